The desktop suite never checks that the frame rate and JPEG quality a stream is registered with shape what the page receives. If the service ignored either value, every test could still pass. On a changing screen, we want checks that a stream's pictures arrive at about the requested rate, and that a lower quality gives smaller pictures than a higher one.

`ReaderThatStopsMakesFramesDropWhileCaptureKeepsPace` registers its stream at 30 fps and quality 100, but it uses those values only to create pressure. It looks at a pause in the reading and at how late the newest frames are. A service that captured at some other fixed rate, or encoded at some other high quality, could satisfy it just as well. The fps and quality in a `StreamRequest` are what the pick flow asks for on the user's behalf, so they deserve checks of their own.

`BusyScreen` is the right source for both checks. The pipeline sends an unchanged picture only once a second, so a still screen would hide the requested rate. `BusyScreen` keeps a corner changing, so every grab should produce a frame. It also paints noise, which makes the JPEG length respond strongly to the quality setting. I place the new tests just before the slow-reader test, where `BusyScreen` is already defined.

For the rate, I compute frames per second from the `ts` values instead of dividing the number of pictures by the client's duration. Those stamps are taken at the grab, so a slow connection or a client that runs slightly long does not distort the result. With a 5 fps ticket, 13 pictures whose stamps run from 0 to 2,400,000 microseconds give 12 intervals over 2.4 s, which is 5. If the service captured at 30 fps regardless, 73 pictures over the same span would give 30 and fail the upper bound of 7. If only the once-a-second repeats arrived, three pictures over 2 s would give 1 and fail the lower bound of 3. At present neither of those faults is tested for directly. The bounds are wide because the first grab may come late and a loaded machine adds jitter. A low rate also keeps encoding speed out of the result.

For the quality, I run two streams one after the other, at quality 30 and quality 95, with the same size and fps, and compare the mean message length. Each message has the same 17-byte header, so only the JPEG data can make a difference. For example, means of 30,000 and 120,000 bytes pass, while equal means fail. I only require that the lower quality is smaller, because a fixed ratio would depend on the screen's size and on how far its noise is scaled down.

Fewer than two pictures have no interval to measure, so the rate helper returns 0 for them, and the test then fails at its lower bound with the client's report in the message. The mean needs at least one picture, so the quality test asserts that both lists are non-empty before it compares them. The two tests request 4.5 s of streaming between them, which seems a fair price for covering two fields of every request.

@@ -81,6 +81,23 @@
         if (message.value("kind", 0) == 1)
             pictures.push_back(message);
     return pictures;
+}
+
+// Frames per second by the service's own timestamps, so the client's pace doesn't matter; 0 for
+// fewer than two pictures.
+double rate_of(const std::vector<json>& pictures) {
+    if (pictures.size() < 2)
+        return 0;
+    double span_us = pictures.back()["ts"].get<double>() - pictures.front()["ts"].get<double>();
+    return static_cast<double>(pictures.size() - 1) * 1e6 / span_us;
+}
+
+// The mean message length in bytes; there must be at least one picture.
+double mean_length(const std::vector<json>& pictures) {
+    double total = 0;
+    for (const json& picture : pictures)
+        total += picture["length"].get<double>();
+    return total / static_cast<double>(pictures.size());
 }
 
 class ServiceDesktop : public ::testing::Test {
@@ -352,6 +369,28 @@
     std::thread m_painter;
 };
 
+TEST_F(ServiceDesktop, ChangingScreenIsSentAtTheTicketsRate) {
+    BusyScreen busy;
+    json result = run_client(url(ticket_for(screen_id(), 5)) + from_origin() + " --duration 2500");
+    double rate = rate_of(pictures_of(result));
+    // Wide bounds allow for a late first grab, yet exclude the once-a-second repeat and the default
+    // of 30 fps.
+    EXPECT_GT(rate, 3) << result.dump();
+    EXPECT_LT(rate, 7) << result.dump();
+}
+
+TEST_F(ServiceDesktop, LowerTicketQualityGivesSmallerPictures) {
+    BusyScreen busy;
+    // The two streams differ in quality alone, 30 against 95.
+    auto coarse = pictures_of(run_client(url(ticket_for(screen_id(), 10, 640, 360, 30)) + from_origin() +
+                                         " --duration 1000"));
+    auto fine = pictures_of(run_client(url(ticket_for(screen_id(), 10, 640, 360, 95)) + from_origin() +
+                                       " --duration 1000"));
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_FALSE(fine.empty());
+    EXPECT_LT(mean_length(coarse), mean_length(fine));
+}
+
 TEST_F(ServiceDesktop, ReaderThatStopsMakesFramesDropWhileCaptureKeepsPace) {
     BusyScreen busy;
     // Quality 100 at 1280x720 keeps frames large. The client stops reading from 300 ms until 4.3 s
